The launcher window test is harder to read and extend than it needs to be. Each start with closed descriptors states them twice, once as a shell command line for the failure message and once as the list given to the game. Nothing keeps the two in agreement, so a wrong message could mislead whoever reads a failure. The wait for the title also mixes polling with taking and comparing a screenshot. Please state the closed descriptors of a start once and separate those two concerns. The starts, test names, failure texts, thresholds and time limits must stay as they are.

The test's parameter, `Start`, holds a `name`, a `shell` string, `closed_streams` and `blocked_signals`. `PrintTo` writes only `shell`, while the descriptors that really get closed come from `closed_streams`. For the four starts that close descriptors, these two fields carry the same fact in two notations. `InputAndOutputClosed`, for example, has "glimmerfen <&- >&- 2>log" next to `{STDIN_FILENO, STDOUT_FILENO}`.

The compiler cannot notice when the two drift apart. If somebody copies the `OutputAndErrorClosed` entry, changes the vector and forgets the string, the test still runs the right start, but a failure describes a different one. That is a bad trap in a test whose cases differ only in which descriptors are closed or which signals are blocked, because the printed command line is what a person would try by hand first.

The vector has to be the source, since `GameLaunch` takes vectors for `closed_streams` and `blocked_signals`. Parsing the shell string to get descriptors would be more code and more fragile. So I drop the `shell` field and let `PrintTo` build the text: "glimmerfen", then " <&-" if standard input is closed, " >&-" if standard output is closed, and " 2>&-" if standard error is closed.

The present texts also contain " 2>log" where standard error stays open, but only for a start that closes something else. The blocked-signals start prints "glimmerfen, its parent blocking SIGTERM, SIGINT and SIGHUP" with no redirection at all. I therefore write " 2>log" only when standard error is open and `closed_streams` is not empty. This condition looks slightly odd on its own, but it keeps the five printed texts exactly as they are, and those texts also name the parameter wherever the test framework prints it.

Two examples confirm this. For `{STDIN_FILENO, STDOUT_FILENO}` the present code prints the stored "glimmerfen <&- >&- 2>log". The new `PrintTo` appends " <&-", then " >&-", skips " 2>&-" and appends " 2>log", which gives the same string. For `{STDIN_FILENO, STDERR_FILENO}` it appends " <&-" and " 2>&-" and gives "glimmerfen <&- 2>&-", again equal to the stored text.

The signals are a smaller compromise. Turning numbers into "SIGTERM, SIGINT and SIGHUP" would need a name table and a joining rule for a single case. I keep `blocked_signals` as a vector and let `PrintTo` add the fixed phrase when it is not empty. That is right for the one start that blocks anything, because it blocks exactly those three. A comment on the field says that it holds those three or none, so that nobody adds a start with only SIGTERM and gets a false description. Whoever needs such a start has to extend `PrintTo` as well.

The question "is this descriptor closed?" is then asked in four places: three times in `PrintTo` and once in the test body, which today spells out `std::find` over a local alias `closed` to decide whether there is a log to read. A small member, `closes`, answers it for both, and the test body's condition becomes `start.closes(STDERR_FILENO)`. `Start` remains an aggregate with a member function added, so the `Start{...}` entries keep working with one field fewer. I leave `name` as an explicit field, because the test names and the screenshot tag come from it, and "AllThreeClosed" does not follow the pattern of the other names anyway.

The other tangle is the polling lambda in `wait_for_the_titles_pixels`. It handles a game that has ended, a failed capture and a comparison in one body, assigning `mismatch` in each case and returning from three points. Taking one screenshot and saying why it is not the title is a separate question, so I move it into `title_mismatch`, which returns "capture failed: " plus the error, or the result of `compare_with_golden`. The lambda then keeps only what concerns waiting: it stops when the game has ended, and otherwise stops once the mismatch is empty.

The polling result does not change. A failed capture returns false today, and in the new form its message is never empty, so `mismatch.empty()` is false and polling continues as before. The thresholds 16 and 0.25, the tag, the `kTitleWithin` limit and the 400ms interval stay the same. The support library also offers `compare_until_matching`, but it counts attempts rather than time and has no way to learn that the game has ended. Using it would lose the early stop with "the game " and how it ended, so I do not use it.

No new case is needed, because the five existing starts exercise both pieces. The starts that close standard error go through `title_mismatch`, and all five go through `closes` in the test body. What deserves a check in review is the printed parameter of each start against its present text, since a passing run would not reveal a wrong word there.

@@ -32,6 +32,17 @@
 constexpr auto kQuitWithin = 60s;
 constexpr auto kTitleWithin = 60s;
 
+// Empty when the screen shows the title now as its golden does; otherwise what differs, or why no
+// screenshot could be taken.
+std::string title_mismatch(gf::test::GameWindow& game, const std::string& tag) {
+    std::string error;
+    const std::optional<gpu::Image> shot = game.screenshot(&error);
+    if (!shot)
+        return "capture failed: " + error;
+    return gf::test::compare_with_golden(*shot, kGolden, {.max_difference = 16, .mean_difference = 0.25},
+                                         tag);
+}
+
 // Empty once the screen shows the title as its golden does; otherwise why not, as soon as the game has
 // ended or once a minute has passed.
 std::string wait_for_the_titles_pixels(gf::test::GameWindow& game, const std::string& tag) {
@@ -42,14 +53,7 @@
                 mismatch = "the game " + game.program().describe_end();
                 return true;
             }
-            std::string error;
-            const std::optional<gpu::Image> shot = game.screenshot(&error);
-            if (!shot) {
-                mismatch = "capture failed: " + error;
-                return false;
-            }
-            mismatch = gf::test::compare_with_golden(*shot, kGolden,
-                                                     {.max_difference = 16, .mean_difference = 0.25}, tag);
+            mismatch = title_mismatch(game, tag);
             return mismatch.empty();
         },
         kTitleWithin, 400ms);
@@ -58,13 +62,27 @@
 
 struct Start {
     const char* name;
-    const char* shell;  // how a shell would start it so, for the failure message
     std::vector<int> closed_streams;
-    std::vector<int> blocked_signals;
+    std::vector<int> blocked_signals;  // SIGTERM, SIGINT and SIGHUP, as PrintTo says, or none
+
+    bool closes(int stream) const {
+        return std::find(closed_streams.begin(), closed_streams.end(), stream) != closed_streams.end();
+    }
 };
 
+// How a shell would start it so, for the failure message.
 void PrintTo(const Start& start, std::ostream* out) {
-    *out << start.shell;
+    *out << "glimmerfen";
+    if (start.closes(STDIN_FILENO))
+        *out << " <&-";
+    if (start.closes(STDOUT_FILENO))
+        *out << " >&-";
+    if (start.closes(STDERR_FILENO))
+        *out << " 2>&-";
+    else if (!start.closed_streams.empty())
+        *out << " 2>log";
+    if (!start.blocked_signals.empty())
+        *out << ", its parent blocking SIGTERM, SIGINT and SIGHUP";
 }
 
 class LauncherWindowTest : public ::testing::TestWithParam<Start> {};
@@ -78,8 +96,7 @@
                  .blocked_signals = start.blocked_signals});
     if (HasFatalFailure())
         return;
-    const auto& closed = start.closed_streams;
-    if (std::find(closed.begin(), closed.end(), STDERR_FILENO) != closed.end()) {
+    if (start.closes(STDERR_FILENO)) {
         // No log to say so: the title is told by its pixels, those of its golden.
         const std::string mismatch =
             wait_for_the_titles_pixels(game, std::string("launcher_window-") + start.name);
@@ -96,14 +113,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, LauncherWindowTest,
     ::testing::Values(
-        Start{"InputAndOutputClosed", "glimmerfen <&- >&- 2>log", {STDIN_FILENO, STDOUT_FILENO}, {}},
-        Start{"OutputAndErrorClosed", "glimmerfen >&- 2>&-", {STDOUT_FILENO, STDERR_FILENO}, {}},
-        Start{"InputAndErrorClosed", "glimmerfen <&- 2>&-", {STDIN_FILENO, STDERR_FILENO}, {}},
-        Start{"AllThreeClosed", "glimmerfen <&- >&- 2>&-", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, {}},
-        Start{"QuitSignalsBlocked",
-              "glimmerfen, its parent blocking SIGTERM, SIGINT and SIGHUP",
-              {},
-              {SIGTERM, SIGINT, SIGHUP}}),
+        Start{"InputAndOutputClosed", {STDIN_FILENO, STDOUT_FILENO}, {}},
+        Start{"OutputAndErrorClosed", {STDOUT_FILENO, STDERR_FILENO}, {}},
+        Start{"InputAndErrorClosed", {STDIN_FILENO, STDERR_FILENO}, {}},
+        Start{"AllThreeClosed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, {}},
+        Start{"QuitSignalsBlocked", {}, {SIGTERM, SIGINT, SIGHUP}}),
     [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
 }  // namespace
